The per-channel half of the render operations is hard to read and easy to break. Most of operations 1 to 30 are unnamed expressions, so finding what a number does means counting entries in a long list. The whole-pixel operations are bare numbers in the code that handles them. If an entry is left out of the list, the code still builds and fails only at run time. Give the operations readable names, make each number easy to find, and have the build reject a list of the wrong length. Pixel results must stay the same for every operation number.

CombinePixel receives a TQkRenderOperation, which is a plain uint8_t, and sends it one of two ways. Numbers 1 to 30 index ChannelOperations, and everything else goes to CombineWhole. The dispatch is sound, and I see no wrong pixel result to fix. The weakness is in how the code states which number means what.

The table is the worst part. It has 31 slots, and most of the slots after the null are lambdas with no name. To learn what operation 23 does, I have to count down the list until I reach the lambda that calls SoftDodge with its arguments exchanged. To learn the number of the Exclusion formula, d + s - s * d / 128, I count the other way and get 13. Nothing in the source confirms either count.

The table's size is also stated twice in different forms: the array is declared with 31 slots, and CombinePixel tests operation <= 30. C++ accepts fewer initialisers than an array has elements and fills the remainder with null. If someone dropped one lambda, the build would succeed, every later operation would shift down by one, and operation 30 would call a null function pointer. The table is complete today, so this is a trap and not a present fault, but the compiler can easily close it.

The whole-pixel side has the same problem in a milder form. CombineHSL compares against 34, 35, 36 and 37, and CombineWhole switches on 0 and 31 to 42. The comments explain most of these numbers, but the conditions themselves make sense only with the comment beside them. The interlacing test goes further and subtracts 41 from the operation to obtain a row parity.

I want each per-channel formula to be a named function, like HardLight and Stamp already are. Sixteen of the lambdas are formulas of their own, and they become short functions such as Add, Divide, Screen and CosineSum. The bodies move over unchanged, including the order of the arithmetic and the mix of integer and floating-point division, because the truncation depends on both.

The other six lambdas only call an existing function with s and d exchanged. Six more wrappers would hide that relationship, so I use one small template, Swapped, which takes the function as a template argument and calls it with the arguments reversed. A table entry such as Swapped<Reflect> then says exactly what it does, and the function pointer type of the table stays the same.

With names in place the table becomes compact. I lay it out in rows of five, each with its range of numbers at the end, so operation 23 is the third entry of the row marked 21-25. I considered an enumerator for all 43 operations and a table filled by assignment, which would also catch misplaced entries. It would name the per-channel operations twice, though, once as enumerators and once as functions, and make the code much longer. The row markers make a position easy enough to check.

For the whole-pixel operations an enumeration is the right tool, because they have no function each to carry the name. TWholeOperation has TQkRenderOperation as its underlying type and gives every member an explicit value, since callers pass these numbers. It is unscoped, so its members work directly as case labels and in comparisons with a uint8_t. I keep it in the anonymous namespace: the renderer passes style.Operation as a number, and the public interface does not need to change.

Two static assertions tie the pieces together. The array now takes its length from its entries, and that length must equal roCopyRed, which is 31, the first operation after the table. A missing or extra entry therefore stops the build. The second assertion requires roOddRows + 1 to equal RenderOperationCount, which is 43, so the enumeration and the public count cannot drift apart at the top end. Neither assertion catches two entries that have changed places; only checks on values can do that.

In CombinePixel I replace the literal range with a test against std::size(ChannelOperations) and a null check on the slot. Operation 0 is inside the table but finds null, so it still goes to CombineWhole and copies. Operation 30 is the last index inside the table. Operation 31 fails the size test and goes to CombineWhole, as do 43 and 255, which reach the default case there and leave the destination alone. std::size needs the iterator header, which I include explicitly.

A few values show that the results hold. Operation 11 with s = 128 and d = 128 gives 255 - 127 * 127 / 255.0, about 191.75, which truncates to 191, both in the lambda and in Screen. Operation 13 with s = 200 and d = 100 gives 300 - 156 = 144 in the lambda and in Exclusion. Operation 3 with s = 0 and d = 100 clamps the divisor to 1 and returns 100 either way.

The interlacing pair is the only place in CombineWhole where I change the form of a condition. Today (row & 1) == operation - 41 serves both numbers. At row 3, operation 42 compares 1 with 1 and copies, while operation 41 compares 1 with 0 and does not. I split it into two cases, one testing for 0 and one for 1, which give the same answers without depending on the two numbers being adjacent. A negative row behaves the same as well, because the expression row & 1 is not touched.

The cost per pixel should be about the same. A per-channel operation still makes one table lookup and three indirect calls, with one null comparison added before them. Moving the choice out to once per row might be faster, but that would need a different interface for the renderer, so it is a separate question.

For tests, the most useful check runs all of the numbers 1 to 30 on an asymmetric pair such as s = 200 and d = 100 and compares each result with a fixed expected value, because unequal channels expose exchanged arguments in most operations. Boundary numbers 0, 30, 31, 42 and 43 should be covered too, and operations 41 and 42 need both an even and an odd row. The known callers in CombinePixelTest pass row 0, so the odd-row case probably still has to be checked there or in the tests of the row renderer.

@@ -10,13 +10,53 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "imaging/core/QkSettings.h"
 #include "imaging/core/colour/QkHSL.h"
 
 namespace {
 
+// The operations that work on whole pixels, carried out by CombineWhole; 1 to 30 are the entries
+// of ChannelOperations. Callers pass the numbers, so every value is fixed.
+enum TWholeOperation : TQkRenderOperation {
+    roCopy = 0,
+    roCopyRed = 31,
+    roCopyGreen = 32,
+    roCopyBlue = 33,
+    roHue = 34,
+    roSaturation = 35,
+    roHueSaturation = 36,
+    roHueLightness = 37,
+    roGrayAnaglyph = 38,
+    roColorAnaglyph = 39,
+    roLeastSquaresAnaglyph = 40,
+    roEvenRows = 41,
+    roOddRows = 42,
+};
+static_assert(roOddRows + 1 == RenderOperationCount);
+
+// Combines one source channel s with one destination channel d, both 0..255.
 using TChannelOperation = int32_t (*)(int32_t s, int32_t d);
+
+int32_t Add(int32_t s, int32_t d) { return ByteClamp(d + s); }
+int32_t Difference(int32_t s, int32_t d) { return std::abs(d - s); }
+// s = 0 divides by 1 and so keeps d.
+int32_t Divide(int32_t s, int32_t d) { return ByteClamp(d / IntClamp(s, 1, 255)); }
+int32_t Multiply(int32_t s, int32_t d) { return (s * d) >> 8; }
+int32_t BitOr(int32_t s, int32_t d) { return d | s; }
+int32_t BitAnd(int32_t s, int32_t d) { return d & s; }
+int32_t BitXor(int32_t s, int32_t d) { return d ^ s; }
+int32_t Lighten(int32_t s, int32_t d) { return IntMax(d, s); }
+int32_t Darken(int32_t s, int32_t d) { return IntMin(d, s); }
+int32_t Average(int32_t s, int32_t d) { return (d + s) >> 1; }
+// Truncated after the subtraction; for example, s = d = 128 give 191.75 and so 191.
+int32_t Screen(int32_t s, int32_t d) { return static_cast<int32_t>(255 - (255 - d) * (255 - s) / 255.0); }
+int32_t Negation(int32_t s, int32_t d) { return 255 - std::abs(255 - s - d); }
+int32_t Exclusion(int32_t s, int32_t d) { return d + s - s * d / 128; }
+int32_t LinearBurn(int32_t s, int32_t d) { return ByteClamp(d + s - 256); }
+int32_t CosineSum(int32_t s, int32_t d) { return IntMin(CosineTable[size_t(s)] + CosineTable[size_t(d)], 255); }
+int32_t LinearLight(int32_t s, int32_t d) { return ByteClamp(d + 2 * s - 256); }
 
 // s = 255 would divide by zero, so it returns 255 directly; for example, s = 128 and d = 100 give
 // 100 * 256 / 127 = 201.
@@ -58,41 +98,26 @@
     return multiplied + ((screened * d) >> 8);
 }
 
-// The per-channel operations 1-30, indexed by operation; nullptr where the
-// operation works on whole pixels.
-constexpr TChannelOperation ChannelOperations[31] = {
-    nullptr,
-    [](int32_t s, int32_t d) -> int32_t { return ByteClamp(d + s); },
-    [](int32_t s, int32_t d) -> int32_t { return std::abs(d - s); },
-    [](int32_t s, int32_t d) -> int32_t { return ByteClamp(d / IntClamp(s, 1, 255)); },
-    [](int32_t s, int32_t d) -> int32_t { return (s * d) >> 8; },
-    [](int32_t s, int32_t d) -> int32_t { return d | s; },
-    [](int32_t s, int32_t d) -> int32_t { return d & s; },
-    [](int32_t s, int32_t d) -> int32_t { return d ^ s; },
-    [](int32_t s, int32_t d) -> int32_t { return IntMax(d, s); },
-    [](int32_t s, int32_t d) -> int32_t { return IntMin(d, s); },
-    [](int32_t s, int32_t d) -> int32_t { return (d + s) >> 1; },
-    [](int32_t s, int32_t d) -> int32_t { return static_cast<int32_t>(255 - (255 - d) * (255 - s) / 255.0); },
-    [](int32_t s, int32_t d) -> int32_t { return 255 - std::abs(255 - s - d); },
-    [](int32_t s, int32_t d) -> int32_t { return d + s - s * d / 128; },
-    [](int32_t s, int32_t d) -> int32_t { return HardLight(d, s); },
-    HardLight,
-    SoftLight,
-    Stamp,
-    ColorDodge,
-    ColorBurn,
-    [](int32_t s, int32_t d) -> int32_t { return ColorDodge(d, s); },
-    [](int32_t s, int32_t d) -> int32_t { return ColorBurn(d, s); },
-    SoftDodge,
-    [](int32_t s, int32_t d) -> int32_t { return SoftDodge(d, s); },
-    Reflect,
-    [](int32_t s, int32_t d) -> int32_t { return Reflect(d, s); },
-    Freeze,
-    [](int32_t s, int32_t d) -> int32_t { return Freeze(d, s); },
-    [](int32_t s, int32_t d) -> int32_t { return ByteClamp(d + s - 256); },
-    [](int32_t s, int32_t d) -> int32_t { return IntMin(CosineTable[size_t(s)] + CosineTable[size_t(d)], 255); },
-    [](int32_t s, int32_t d) -> int32_t { return ByteClamp(d + 2 * s - 256); },
+// The given operation with source and destination exchanged.
+template <TChannelOperation Operation>
+int32_t Swapped(int32_t s, int32_t d)
+{
+    return Operation(d, s);
+}
+
+// The per-channel operations 1-30, indexed by operation; slot 0 is null
+// because operation 0 works on whole pixels.
+constexpr TChannelOperation ChannelOperations[] = {
+    nullptr,                                                                      // 0
+    Add, Difference, Divide, Multiply, BitOr,                                     // 1-5
+    BitAnd, BitXor, Lighten, Darken, Average,                                     // 6-10
+    Screen, Negation, Exclusion, Swapped<HardLight>, HardLight,                   // 11-15
+    SoftLight, Stamp, ColorDodge, ColorBurn, Swapped<ColorDodge>,                 // 16-20
+    Swapped<ColorBurn>, SoftDodge, Swapped<SoftDodge>, Reflect, Swapped<Reflect>, // 21-25
+    Freeze, Swapped<Freeze>, LinearBurn, CosineSum, LinearLight,                  // 26-30
 };
+// The whole-pixel operations resume right after the table, so a missing or extra entry fails here.
+static_assert(std::size(ChannelOperations) == roCopyRed);
 
 // Applies one table function to red, green and blue independently, passing the source channel as
 // the first argument.
@@ -124,13 +149,13 @@
 {
     const THSL s = ToHSL(source);
     THSL mixed = ToHSL(destination);
-    // Operation 34 takes the source's hue, 35 its saturation, 36 its hue and saturation, and 37
-    // its hue and lightness. Each other component keeps the destination's value.
-    if (operation == 34 || operation == 36 || operation == 37)
+    // The operation's name lists what the source gives. Each other component keeps the
+    // destination's value.
+    if (operation == roHue || operation == roHueSaturation || operation == roHueLightness)
         mixed.Hue = s.Hue;
-    if (operation == 35 || operation == 36)
+    if (operation == roSaturation || operation == roHueSaturation)
         mixed.Saturation = s.Saturation;
-    if (operation == 37)
+    if (operation == roHueLightness)
         mixed.Lightness = s.Lightness;
     // The result overwrites the destination in place, which is why ToHSL reads all of it first.
     HSLToRGBPixel(mixed.Hue, mixed.Saturation, mixed.Lightness, destination);
@@ -158,33 +183,34 @@
 void CombineWhole(const TRGBPixel& source, TRGBPixel& destination, TQkRenderOperation operation, int32_t row)
 {
     switch (operation) {
-    case 0: destination = source; break;
-    // Operations 31 to 33 copy a single channel: 31 red, 32 green and 33 blue.
-    case 31: destination.r = source.r; break;
-    case 32: destination.g = source.g; break;
-    case 33: destination.b = source.b; break;
-    case 34:
-    case 35:
-    case 36:
-    case 37: CombineHSL(source, destination, operation); break;
-    case 38: {
+    case roCopy: destination = source; break;
+    case roCopyRed: destination.r = source.r; break;
+    case roCopyGreen: destination.g = source.g; break;
+    case roCopyBlue: destination.b = source.b; break;
+    case roHue:
+    case roSaturation:
+    case roHueSaturation:
+    case roHueLightness: CombineHSL(source, destination, operation); break;
+    case roGrayAnaglyph: {
         // Operation 38 puts the destination's gray level in red and the source's gray level in
         // green and blue.
         const uint8_t right = RGBPixelToGray(source);
         destination = MakeRGBPixel(RGBPixelToGray(destination), right, right);
         break;
     }
-    case 39:
+    case roColorAnaglyph:
         // Operation 39 keeps the destination's red and takes the source's green and blue.
         destination.g = source.g;
         destination.b = source.b;
         break;
-    case 40: CombineAnaglyph(source, destination); break;
-    case 41:
-    case 42:
-        // Interlacing: 41 copies on even rows and 42 on odd rows; for example, operation 42 at row
-        // 3 compares 1 with 1 and copies.
-        if ((row & 1) == operation - 41)
+    case roLeastSquaresAnaglyph: CombineAnaglyph(source, destination); break;
+    // Interlacing: each of the two operations copies on its own half of the rows.
+    case roEvenRows:
+        if ((row & 1) == 0)
+            destination = source;
+        break;
+    case roOddRows:
+        if ((row & 1) == 1)
             destination = source;
         break;
     default: break;
@@ -195,9 +221,9 @@
 
 void CombinePixel(const TRGBPixel& source, TRGBPixel& destination, TQkRenderOperation operation, int32_t row)
 {
-    // Only 1 to 30 index the table, and slot 0 is its only null entry, so a null function is never
-    // called.
-    if (operation >= 1 && operation <= 30)
+    // Operation 0 finds the null slot and operations past the table have none, so both go to
+    // CombineWhole, which ignores a number that it does not know.
+    if (operation < std::size(ChannelOperations) && ChannelOperations[operation] != nullptr)
         CombineChannels(source, destination, ChannelOperations[operation]);
     else
         CombineWhole(source, destination, operation, row);
